The test for searching from two units upward spells out the same group of checks for "ab" and for "abc", with only the text and the generation offset differing. State that shared expectation once, so the two searches cannot drift apart, and keep every check. A failure should still show which search text it belongs to.

After the search for "ab" and again after the one for "abc", the test calls settle() and then makes the same three checks. source.refreshes still equals before, bodyGeneration() has moved on from generation by a known number, and source.filters.back() is the text just entered. Only the text and that number differ. The rule behind the checks, that a key filters the loaded chats without reading them again, therefore exists in two copies, and someone who tightens one can easily miss the other.

I put the settling and the three checks into a local lambda, expectFilteredWithoutReload, which takes the text and the number of new bodies since the baseline. A lambda suits this better than a fixture method, because before, generation and presenter are locals of this test and a method would need all of them passed in. A loop over the two texts would also remove the copy, but the "ab" step checks inSearchMode() and needNewKey() between the search and settle(), so the loop would need a special case for its first pass. For the same reason _searchChanged stays outside the lambda: needNewKey() has to be read while the request is still pending, before settle() lets the redraw use it up.

The values checked stay the same. For "ab", the present lines expect refreshes equal to before, a generation of generation + 1 and a last filter of "ab"; the call with "ab" and 1 expects exactly that. For "abc", the call with 2 expects generation + 2 and the filter "abc", again with refreshes at before. The offset counts from the baseline and not from the previous search, so I say so in the comment. The lambda fits only while no reload has happened since the baseline, so later searches in this test that follow a reset probably need their own checks.

The cost of sharing the checks is that a failed EXPECT_EQ reports a line inside the lambda, which is the same line for both searches. A SCOPED_TRACE with the text makes up for that, since the failure output then names "ab" or "abc". The test needs no new case, because it already pins down what matters here: no extra reload, one new body per key and the right filter.

@@ -178,21 +178,25 @@
   const int before = source.refreshes;
   const int generation = presenter->bodyGeneration();
 
+  // Lets the pending redraw run, then checks that it listed the chats by `text` without a reload.
+  // `newBodies` counts from the baseline, not from the search before.
+  const auto expectFilteredWithoutReload = [&](const QString& text, int newBodies) {
+    SCOPED_TRACE(text.toStdString());
+    settle();
+    EXPECT_EQ(source.refreshes, before);
+    EXPECT_EQ(presenter->bodyGeneration(), generation + newBodies);
+    EXPECT_EQ(source.filters.back(), text);
+  };
+
   // Each key filters the loaded chats at once, without reading them again.
   presenter->_searchChanged(QStringLiteral("ab"));
   EXPECT_TRUE(presenter->inSearchMode());
   // The new key is only requested here; the redraw that `settle` lets through takes it up and
   // raises the generation by one.
   EXPECT_TRUE(presenter->needNewKey());
-  settle();
-  EXPECT_EQ(source.refreshes, before);
-  EXPECT_EQ(presenter->bodyGeneration(), generation + 1);
-  EXPECT_EQ(source.filters.back(), QStringLiteral("ab"));
+  expectFilteredWithoutReload(QStringLiteral("ab"), 1);
   presenter->_searchChanged(QStringLiteral("abc"));
-  settle();
-  EXPECT_EQ(source.refreshes, before);
-  EXPECT_EQ(presenter->bodyGeneration(), generation + 2);
-  EXPECT_EQ(source.filters.back(), QStringLiteral("abc"));
+  expectFilteredWithoutReload(QStringLiteral("abc"), 2);
 
   // Back to one character (the field reports it since the text before had two): reset.
   presenter->_searchChanged(QStringLiteral("a"));
